The muscle and baseline level setters go wrong when a sampling rate's folder yields fewer than four filters. Asking for the level already in use is forgotten, so a later complete load brings back an older request. Asking for a level above the loaded ones leaves the current filter in place, while a reload would pick the highest one loaded. Requests that change nothing, including levels above 3, still zero the online state and disturb the live signal. Setter and reload should agree, the latest valid request should survive, and the state should be zeroed only when the level in use changes. Notifications should stay as they are.

The level of the muscle and baseline filters exists twice in this class. The request is held in `nivelLPPedido_` or `nivelHPPedido_`, and the level in use is the index of the selected member in the bank. When all four files load, the two are equal. When fewer load, they can differ, and that is where `SetNivelFiltroLP` and `SetNivelFiltroHP` stop agreeing with `CargarFiltros`.

`CargarFiltros` has a clear rule for that situation. Its `reaplicar` lambda takes the smaller of the request and the last member's index, so with two members loaded a request of 3 is applied as 1. The request itself is not touched, so that a later complete load can honour it. I take this as the intended meaning of a level, because the comment there says it outright.

The setters do not follow that rule. Their first line compares `valor` with the level in use and returns when they are equal, before the request is stored. Take two loaded muscle members and a request of 3, so the level in use is 1. If the user now chooses 1, `SetNivelFiltroLP(1)` returns at once and `nivelLPPedido_` stays 3. The next load that finds all four files then selects level 3, although the last thing anyone asked for was 1.

The second fault is in the other direction. With the same two members and level 0 in use, `SetNivelFiltroLP(3)` stores 3 and passes 3 straight to `SetFiltroBanco`. The bank accepts only indices from 0 to its last member, so it keeps level 0. A reload of exactly the same files would apply 1. The same request therefore gives two different filters, depending on whether it arrives before or after the load.

The baseline level has a further consequence, because `ActualizarMu` derives the running mean's step from it. At 500 Hz with two baseline members and level 0 in use, `SetNivelFiltroHP(3)` today leaves the step at 0.1 / 500, which is 0.0002. Under the rule that the reload uses, the level becomes 1 and the step becomes 0.2 / 500, which is 0.0004.

The third fault is the unconditional `InicializarEstados` in both setters. If two members are loaded, 3 is requested and 1 is in use, then every further call with 3 passes the equality test, changes nothing in the bank and still zeroes the running state. A value such as 7 does the same, even though it is not stored and the bank refuses it. On a live signal that means a new filter transient for no gain.

I want one definition of how a level is applied, so the lambda's logic becomes a free function, `AplicarNivel`, in the unnamed namespace, and both setters and the reload call it. It needs only the bank and the requested level, so it does not have to be a member, and the class declaration stays as it is. The limit of 3 also gets a name, `kNivelMaximo`, because the setters, `ActualizarMu` and the size of `kFactorMu` all depend on it.

`AplicarNivel` does nothing on an empty bank, as the lambda does today. Otherwise it clamps to the last member and calls `SetFiltroBanco` only if that member is not already selected. I add that check because the setter now reaches this function even when the request equals the level in use. Whether selecting the current member again has side effects inside the bank would have to be checked, and with the comparison in place the question does not arise.

In each setter I read the level in use first and call it `anterior`. A value up to `kNivelMaximo` is then stored and applied, and only after that do I return if `valor` equals `anterior`. In the first example, `SetNivelFiltroLP(1)` now stores 1, finds the member already selected and returns without a reset or a notification. The next complete load therefore selects level 1. In the second example, `SetNivelFiltroLP(3)` moves the bank from 0 to 1, which is what a reload would do.

The reset then depends on whether `GetNivelFiltroLP` or `GetNivelFiltroHP` still returns `anterior`. I considered putting the notification under the same condition and decided against it. The capture window passes its baseline slider value to `SetNivelFiltroHP` and also reads the level back from the chain. If a request is clamped or refused, a callback is probably what lets such a control return to the real level. Observers are therefore still called whenever `valor` differs from the previous level, exactly as now.

Another possible fix is to clamp the request itself when it is stored. That would make the two copies equal again, but it would throw away the wish for level 3 and contradict the reload, which deliberately leaves the request untouched so that a complete load restores it. Keeping both values and applying one rule to them is the smaller change and keeps that promise.

An empty bank needs some care. There the level in use is probably reported as the request itself, which is the same fallback that `ActualizarMu` spells out today. Storing a new request then changes what the getter returns, so the reset and the notification still happen and the running mean gets its new step. I also let `ActualizarMu` take its level from `GetNivelFiltroHP`, so that the step and the setter's decision rest on the same value. That getter masks the bank's index with 0xFF, so an index of -1 would arrive as 255, and the test against `kNivelMaximo` still rejects it. In `SetNivelFiltroHP` the step must be updated after the bank has moved, so `ActualizarMu` stays behind `AplicarNivel`.

With all four files loaded, a valid level behaves as it does today. A different level selects its member, resets the state and notifies, while the current level returns early. The opening comment of the file says that level setters zero the online state before they notify. That is no longer true in every case, so it has to describe the condition.

A test should use a folder with only the first two muscle and baseline files. It should request 3 from level 0 and expect 1, then request 1, complete the folder, reload and expect 1 again. For the baseline it should also check the running mean's step. A second test should feed a block online, repeat a clamped request and a request of 7, and check that the next block matches that of an undisturbed chain while the notification count still rises.

@@ -2,8 +2,9 @@
  * Raw counts are scaled, passed through the mains, muscle and baseline filters that are switched
  * on, and in the twelve-lead chain combined into twelve leads. The online path carries filter
  * state from call to call, so blocks must arrive in order; the offline path runs zero-phase
- * filters over a whole record. Both paths share the same banks and switches, and the switch and
- * level setters zero the online state before they notify. Coefficients come from a folder named
+ * filters over a whole record. Both paths share the same banks and switches. The switch setters
+ * zero the online state before they notify; the level setters zero it only when the level in use
+ * changes, which need not be the level asked for. Coefficients come from a folder named
  * after the sampling rate, so the banks stay empty until a rate is set or a load is requested.
  * Chains and links point at each other, and whichever is destroyed first detaches the other.
  */
@@ -26,9 +27,24 @@
     return ec ? std::filesystem::path() : programa.parent_path();
 }
 
+// The highest level of the muscle and baseline filters that can be asked for.
+constexpr std::uint8_t kNivelMaximo = 3;
+
 // The running mean's step at each baseline level, times the sampling rate:
 // cut-offs of about 0.032, 0.064, 0.32 and 0.64 Hz.
-constexpr double kFactorMu[4] = {0.1, 0.2, 1.0, 2.0};
+constexpr double kFactorMu[kNivelMaximo + 1] = {0.1, 0.2, 1.0, 2.0};
+
+// Selects the bank's member for a requested level, or its last member when fewer were loaded: with
+// two members, level 3 is applied as 1. The setters and the reload both come through here, so a
+// request gives the same filter whether it arrives before or after the load. An empty bank has
+// nothing to select.
+void AplicarNivel(TBancoDeFiltros& banco, std::uint8_t nivel) {
+    if (!banco.HayFiltros()) return;
+    const auto ultimo = static_cast<std::int32_t>(banco.Filtros().size()) - 1;
+    const std::int32_t miembro = std::min<std::int32_t>(nivel, ultimo);
+    // A member that is already selected is left alone.
+    if (miembro != banco.GetFiltroBanco()) banco.SetFiltroBanco(miembro);
+}
 
 }  // namespace
 
@@ -254,16 +270,11 @@
     bancoLineaDeBase_->LimpiarFiltros();
     for (int n = 1; n <= 4; ++n) cargar(*bancoLineaDeBase_, "HP" + std::to_string(n) + ".flt");
 
-    // The levels asked for survive the reload, within the members that loaded.
-    auto reaplicar = [](TBancoDeFiltros& banco, std::uint8_t nivel) {
-        if (!banco.HayFiltros()) return;
-        const auto ultimo = static_cast<std::int32_t>(banco.Filtros().size()) - 1;
-        // With two members loaded, a requested level 3 is applied as 1. The request itself is left
-        // untouched, so a later complete load brings level 3 back.
-        banco.SetFiltroBanco(std::min<std::int32_t>(nivel, ultimo));
-    };
-    reaplicar(*bancoMusculo_, nivelLPPedido_);
-    reaplicar(*bancoLineaDeBase_, nivelHPPedido_);
+    // The levels asked for survive the reload, within the members that loaded. The requests
+    // themselves are left untouched, so a level lowered for want of files comes back with a later
+    // complete load.
+    AplicarNivel(*bancoMusculo_, nivelLPPedido_);
+    AplicarNivel(*bancoLineaDeBase_, nivelHPPedido_);
     // Must follow the level being reapplied, since mu depends on both the rate and the bank's
     // active level.
     ActualizarMu();
@@ -277,9 +288,10 @@
 // rate of 1 is skipped, as it would give steps as large as 2.
 void TECGFiltros::ActualizarMu() {
     if (frecuenciaDeMuestreo_ <= 10) return;
-    const std::int32_t nivel =
-        bancoLineaDeBase_->HayFiltros() ? bancoLineaDeBase_->GetFiltroBanco() : nivelHPPedido_;
-    if (nivel < 0 || nivel > 3) return;
+    // The level in use, the same value that SetNivelFiltroHP compares. A bank with no member
+    // selected (-1) would give 255 here and is skipped.
+    const std::uint8_t nivel = GetNivelFiltroHP();
+    if (nivel > kNivelMaximo) return;
     mediaAdaptiva_->Setmu(kFactorMu[nivel] / frecuenciaDeMuestreo_);
 }
 
@@ -330,21 +342,35 @@
 }
 
 void TECGFiltros::SetNivelFiltroLP(std::uint8_t valor) {
-    if (valor == GetNivelFiltroLP()) return;
-    // Levels above 3 are not remembered for later reloads.
-    if (valor <= 3) nivelLPPedido_ = valor;
-    bancoMusculo_->SetFiltroBanco(valor);
-    InicializarEstados();
-    ChangeFiltros();
-}
-
+    const std::uint8_t anterior = GetNivelFiltroLP();
+    // Levels above kNivelMaximo are neither applied nor remembered for later reloads.
+    if (valor <= kNivelMaximo) {
+        // Stored even when the level in use already equals it: that level may be an older, higher
+        // request cut to the loaded members, which the next complete load would bring back.
+        nivelLPPedido_ = valor;
+        AplicarNivel(*bancoMusculo_, valor);
+    }
+    if (valor == anterior) return;
+    // A request that was refused, or cut to the level already in use, leaves the running signal
+    // undisturbed.
+    if (GetNivelFiltroLP() != anterior) InicializarEstados();
+    // Observers are told in any case, so one that shows the requested level can read the real one.
+    ChangeFiltros();
+}
+
+// Follows the same steps as SetNivelFiltroLP, and also keeps the running mean in line.
 void TECGFiltros::SetNivelFiltroHP(std::uint8_t valor) {
-    if (valor == GetNivelFiltroHP()) return;
-    if (valor <= 3) nivelHPPedido_ = valor;
-    bancoLineaDeBase_->SetFiltroBanco(valor);
-    // Comes after the bank has changed level, because ActualizarMu reads the level from the bank.
-    ActualizarMu();
-    InicializarEstados();
+    const std::uint8_t anterior = GetNivelFiltroHP();
+    if (valor <= kNivelMaximo) {
+        nivelHPPedido_ = valor;
+        AplicarNivel(*bancoLineaDeBase_, valor);
+    }
+    if (valor == anterior) return;
+    if (GetNivelFiltroHP() != anterior) {
+        // Comes after the bank has changed level, because ActualizarMu uses the level in use.
+        ActualizarMu();
+        InicializarEstados();
+    }
     ChangeFiltros();
 }
 
